Several key input tests accept wrong behaviour. A character above 255 whose low byte names a key goes untried. The extended flag on a character other than Return is tried only with 'a', whose code is 0 anyway. Turned arrows are barely checked as key codes, and the buttons are not pressed on a turned stage. The alias of 0xC1 is not told apart from the first unhandled key, and seven number pad digits are missing. Please make the tests cover these cases, so that such mistakes fail, with no existing check lost.

The weakness here is in the tests, not in `KeyInput`. Several expectations hold for the right behaviour and also for a plausible wrong one, so they pass without proving what they seem to prove. I want inputs for which the right and the wrong behaviour give different results, and I want to keep each existing expectation.

The clearest case is the character table. `keyCodeOfCharacter` is documented to give 0 above 255, and the cases for that are 0x100 and 0x20AC. If the function cut its argument down to a byte, these would become 0x00 and 0xAC. Neither is a character that a US keyboard types, so both would probably still give 0 and the test would pass. The space shows the difference: its code is 49, so 0x120 cut to a byte would give 49, while the documented answer is 0.

I therefore ask for each case a second time with 0x100 added to the character, and expect 0. This reuses the list instead of adding a second one that could drift from it. The cases that are already above 255 stay above it, so the expectation holds for them too. The few characters whose own code is 0 prove nothing in this second question, but the others do.

The extended flag has a similar blind spot. The only character other than Return that is tried with the flag is 'a', and its code is 0. A `characterCode` that returned 0 for any flagged character except Return would pass. I keep that line and add 's', space and tab, whose codes are 1, 49 and 48. I also try 0x10D with and without the flag, because its low byte is the Return character and it must give neither 0x4C nor 36.

For the arrows, the loop calls `turnArrow` and nothing else. The part after it, which goes through a `KeyInput`, is about the right arrow. A `keyDown` that handled another arrow wrongly could get past the loop. Each case now also carries the key code the movie should receive, and the loop checks `keyDown` with the same key and orientation. For example, left at orientation 90 must become up, so `keyDown` must give 0x7E. At present that row only shows that `turnArrow` gives `up`.

I write these codes as numbers in the table instead of computing them with `keyCodeOfVirtualKey(c.to)`. A computed expectation would follow any mistake in the table and agree with it. The two rows for other keys get codes as well: 0x41 has none, so 0 is expected, and 0x20 gives 0x31. Each row uses its own `KeyInput`, so keys remembered from an earlier row cannot influence a later one.

The button checks all press their keys with orientation 0, so they say nothing about a turned stage. Only arrows are meant to turn, and `turnArrow` hands back other keys unchanged, so the buttons should give the same codes at 90 and -90. I repeat them there, along with the start key on 0x74, which keeps 0x60. The object with start on 0xC5 is asked for one key only, and the answer is 0, which an object that answered 0 to everything would also give. I ask it for its other buttons too, and for 0x74, which is an ordinary key there.

The emulated device needs more care, because `KeyInput` remembers keys that give no code. Its start key, 0xC4, is such a key. If one object went through the buttons several times, 0xC4 would fill the history, and a later 0xC1 might then take it as the alias. The expectation of 0 for 0xC4 would then depend on the order of the presses. I build a new object for each orientation and press 0xC1 first, while the history is still empty.

The alias check on `fresh` also accepts too much. It presses 0x86, then 0x25, then 0x5B, then 0xC1, and expects 0x86. That shows that the left arrow stays out of the history, but 0x86 is also the very first unhandled key. An implementation that kept the first unhandled key for good would pass. With 0x87, 0x86, 0x5B and 0xC1 the two rules differ: the last two unhandled keys give 0x86, while the first one ever pressed would be 0x87. After that, 0x87 must still give 0 and 0x86 must give 0xC1.

The opposite boundary is a single unhandled key before 0xC1. There is no older key to learn, so `buttonAlias()` should stay 0 and 0x5B should go on giving 0. I stop there and do not pin down whether a later 0xC1 may still learn an alias, since the header does not settle that. The presses on `fresh` also have their results checked now. This confirms that the left arrow really gives 0x7B, which is the premise of that sequence.

On the number pad, the digits tried are 0, 5 and 9. SDL orders its keypad codes from 1 to 9 and puts 0 after 9, so a mapping with a slip in the middle could still be right for those three. I add the remaining seven, with virtual keys 0x61 to 0x64 and 0x66 to 0x68. Their codes are those of the same digits in the main row: 18, 19, 20, 21, 22, 26 and 28. The code for 8 agrees with the 28 already expected for '*', which sits on the same key. The present loop then applies all its checks to them.

I considered a separate test for each of these points, but the existing tables and objects already hold most of the data, and the new inputs read best beside the checks they strengthen. All the expected values come from the documented contracts or from values the tests already use, apart from the codes of the added digits, which are the standard Macintosh ones. No program code has to change, so a failure in one of these checks would point to a real departure from the described behaviour.

@@ -30,12 +30,21 @@
                           {'0', 29},   {')', 29},   {'\r', 36},  {' ', 49},   {0x1B, 53}, {0x08, 51}, {'\t', 48},
                           {0x1C, 123}, {0x1D, 124}, {0x1E, 126}, {0x1F, 125}, {'/', 44},  {'?', 44},  {'~', 50},
                           {0xE9, 0},   {0x100, 0},  {0x20AC, 0}, {0x02, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keyCodeOfCharacter(c.c), c.code) << "character " << c.c;
+        // Above 255 there is no code, even when the low byte is a character with one.
+        EXPECT_EQ(keyCodeOfCharacter(c.c + 0x100), 0) << "character " << (c.c + 0x100);
+    }
     // Return on the keypad (the extended-key flag) has a code of its own.
     EXPECT_EQ(KeyInput::characterCode('\r', true), 0x4C);
     EXPECT_EQ(KeyInput::characterCode('\r', false), 36);
     EXPECT_EQ(KeyInput::characterCode('a', true), 0);
+    // Other characters keep their codes under the flag ('a' has code 0 either way).
+    EXPECT_EQ(KeyInput::characterCode('s', true), 1);
+    EXPECT_EQ(KeyInput::characterCode(' ', true), 49);
+    EXPECT_EQ(KeyInput::characterCode('\t', true), 48);
+    EXPECT_EQ(KeyInput::characterCode(0x10D, true), 0);
+    EXPECT_EQ(KeyInput::characterCode(0x10D, false), 0);
 }
 
 TEST(KeyInput, ArrowsFollowTheStageOrientation) {
@@ -43,12 +52,18 @@
     struct Case {
         int32_t orientation;
         uint32_t from, to;
+        uint8_t code; // of `to`, as the movie gets it
     };
-    const Case cases[] = {{0, left, left},  {0, up, up},        {0, right, right}, {0, down, down},   {90, left, up},
-                          {90, up, right},  {90, right, down},  {90, down, left},  {-90, left, down}, {-90, up, left},
-                          {-90, right, up}, {-90, down, right}, {90, 0x41, 0x41},  {-90, 0x20, 0x20}};
-    for (const Case& c : cases)
+    const Case cases[] = {
+        {0, left, left, 0x7B},   {0, up, up, 0x7E},         {0, right, right, 0x7C},  {0, down, down, 0x7D},
+        {90, left, up, 0x7E},    {90, up, right, 0x7C},     {90, right, down, 0x7D},  {90, down, left, 0x7B},
+        {-90, left, down, 0x7D}, {-90, up, left, 0x7B},     {-90, right, up, 0x7E},   {-90, down, right, 0x7C},
+        {90, 0x41, 0x41, 0},     {-90, 0x20, 0x20, 0x31}};
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyInput::turnArrow(c.from, c.orientation), c.to) << c.orientation << " " << c.from;
+        KeyInput pressed;
+        EXPECT_EQ(pressed.keyDown(c.from, c.orientation), c.code) << c.orientation << " " << c.from;
+    }
 
     // With orientation 90 the right arrow reaches the movie as the down arrow.
     KeyInput keys;
@@ -68,9 +83,21 @@
     // The start key keeps its table code (F5's here).
     EXPECT_EQ(keys.keyDown(0x74, 0), 0x60);
     EXPECT_EQ(keys.keyDown(0x300, 0), 0);
-    // As the start key, 0xC5 loses its own code too.
+    // The buttons do not turn with the stage.
+    for (const int32_t orientation : {90, -90}) {
+        EXPECT_EQ(keys.keyDown(0xC3, orientation), 0xC3) << orientation;
+        EXPECT_EQ(keys.keyDown(0xC4, orientation), 0xC4) << orientation;
+        EXPECT_EQ(keys.keyDown(0xC2, orientation), 0xC2) << orientation;
+        EXPECT_EQ(keys.keyDown(0xC5, orientation), 0xC5) << orientation;
+        EXPECT_EQ(keys.keyDown(0x74, orientation), 0x60) << orientation;
+    }
+    // As the start key, 0xC5 loses its own code too; the other keys keep theirs.
     KeyInput startOnC5(KeyList{0x26, 0x28, 0x25, 0x27, 0xC3, 0xC4, 0xC2, 0xC5});
     EXPECT_EQ(startOnC5.keyDown(0xC5, 0), 0);
+    EXPECT_EQ(startOnC5.keyDown(0xC3, 0), 0xC3);
+    EXPECT_EQ(startOnC5.keyDown(0xC4, 0), 0xC4);
+    EXPECT_EQ(startOnC5.keyDown(0xC2, 0), 0xC2);
+    EXPECT_EQ(startOnC5.keyDown(0x74, 0), 0x60);
 
     // The emulated device's buttons: A on 0xC1 quits (0xC3), start has no code.
     KeyInput device;
@@ -78,6 +105,15 @@
     EXPECT_EQ(device.keyDown(0xC2, 0), 0xC4);
     EXPECT_EQ(device.keyDown(0xC3, 0), 0xC2);
     EXPECT_EQ(device.keyDown(0xC4, 0), 0);
+    // The same on a turned stage. Each round starts without remembered keys,
+    // so that the start key cannot become the alias of 0xC1.
+    for (const int32_t orientation : {90, -90}) {
+        KeyInput turned;
+        EXPECT_EQ(turned.keyDown(0xC1, orientation), 0xC3) << orientation;
+        EXPECT_EQ(turned.keyDown(0xC2, orientation), 0xC4) << orientation;
+        EXPECT_EQ(turned.keyDown(0xC3, orientation), 0xC2) << orientation;
+        EXPECT_EQ(turned.keyDown(0xC4, orientation), 0) << orientation;
+    }
 }
 
 TEST(KeyInput, TheKeyTwoUnhandledKeysBeforeTheFirst0xC1BecomesItsAlias) {
@@ -98,11 +134,26 @@
     EXPECT_EQ(keys.buttonAlias(), 0x86u);
     // Keys with a code do not enter the history.
     KeyInput fresh(list);
-    fresh.keyDown(0x86, 0);
-    fresh.keyDown(0x25, 0); // left has a code
-    fresh.keyDown(0x5B, 0);
-    fresh.keyDown(0xC1, 0);
+    EXPECT_EQ(fresh.keyDown(0x86, 0), 0);
+    EXPECT_EQ(fresh.keyDown(0x25, 0), 0x7B); // left has a code
+    EXPECT_EQ(fresh.keyDown(0x5B, 0), 0);
+    EXPECT_EQ(fresh.keyDown(0xC1, 0), 0xC1);
     EXPECT_EQ(fresh.buttonAlias(), 0x86u);
+    // The history holds two keys: of three unhandled ones the first is forgotten.
+    KeyInput three(list);
+    EXPECT_EQ(three.keyDown(0x87, 0), 0);
+    EXPECT_EQ(three.keyDown(0x86, 0), 0);
+    EXPECT_EQ(three.keyDown(0x5B, 0), 0);
+    EXPECT_EQ(three.keyDown(0xC1, 0), 0xC1);
+    EXPECT_EQ(three.buttonAlias(), 0x86u);
+    EXPECT_EQ(three.keyDown(0x87, 0), 0);
+    EXPECT_EQ(three.keyDown(0x86, 0), 0xC1);
+    // A single unhandled key does not become the alias.
+    KeyInput one(list);
+    EXPECT_EQ(one.keyDown(0x5B, 0), 0);
+    EXPECT_EQ(one.keyDown(0xC1, 0), 0xC1);
+    EXPECT_EQ(one.buttonAlias(), 0u);
+    EXPECT_EQ(one.keyDown(0x5B, 0), 0);
 }
 
 // The number pad types what its keys show; its Enter is Return with the
@@ -115,9 +166,12 @@
         uint8_t code; // of the character, for the movie's keyDown
     };
     const Case cases[] = {
-        {SDLK_KP_0, 0x60, '0', 29},        {SDLK_KP_5, 0x65, '5', 23},      {SDLK_KP_9, 0x69, '9', 25},
-        {SDLK_KP_MULTIPLY, 0x6A, '*', 28}, {SDLK_KP_PLUS, 0x6B, '+', 24},   {SDLK_KP_MINUS, 0x6D, '-', 27},
-        {SDLK_KP_PERIOD, 0x6E, '.', 47},   {SDLK_KP_DIVIDE, 0x6F, '/', 44}, {SDLK_KP_ENTER, 0x0D, '\r', 0x4C}};
+        {SDLK_KP_0, 0x60, '0', 29},        {SDLK_KP_1, 0x61, '1', 18},        {SDLK_KP_2, 0x62, '2', 19},
+        {SDLK_KP_3, 0x63, '3', 20},        {SDLK_KP_4, 0x64, '4', 21},        {SDLK_KP_5, 0x65, '5', 23},
+        {SDLK_KP_6, 0x66, '6', 22},        {SDLK_KP_7, 0x67, '7', 26},        {SDLK_KP_8, 0x68, '8', 28},
+        {SDLK_KP_9, 0x69, '9', 25},        {SDLK_KP_MULTIPLY, 0x6A, '*', 28}, {SDLK_KP_PLUS, 0x6B, '+', 24},
+        {SDLK_KP_MINUS, 0x6D, '-', 27},    {SDLK_KP_PERIOD, 0x6E, '.', 47},   {SDLK_KP_DIVIDE, 0x6F, '/', 44},
+        {SDLK_KP_ENTER, 0x0D, '\r', 0x4C}};
     for (const Case& c : cases) {
         const kestrel::platform::DesktopKey* key = kestrel::platform::desktopKeyForSdl(c.sdl);
         ASSERT_NE(key, nullptr) << c.typed;
